The loop in draw_font_text that draws the characters nests glyph clipping, row iteration, bit scanning and per-pixel clipping five levels deep, which makes it hard to check. Make it easier to follow, with exactly the same pixels drawn and the same record of whether any were drawn.

Inside the loop over the text, the code first tests whether the glyph can touch the page, then walks its rows, then shifts through the bits of each row, and finally tests each pixel against the page's width before it writes ink and sets drawn. The innermost statements mix two concerns: how one byte of a glyph becomes pixels, and how a string is laid out. The byte-to-pixels part needs only the page row, the left edge, the bits and the ink, so it can stand alone.

I move that part into a small helper in the unnamed namespace, draw_glyph_row, which returns whether it set any pixel. I prefer one row to a whole glyph as the unit, because a glyph helper would also need y, top and bottom, and the vertical clipping would then be split between two functions. Since the helper receives x by value, it can advance x itself, and the separate bit counter and px are no longer needed. x stays a long long, as it is in the caller.

The caller must only ever set drawn to true and never assign the helper's result to it. Otherwise a blank last row, or a space after a letter, would erase the fact that earlier pixels were drawn. That flag probably decides whether the screen counts as changed, so a test should draw an inked glyph followed by a blank one and check that the change is still noticed.

The clipping results stay the same. With x = -7 and bits 0x81, the present loop skips px = -7 and writes column 0 at bit 7; the helper skips x = -7 and writes column 0 when x reaches 0. With x = 636 and bits 0xFF, both write columns 636 to 639 and skip 640 to 643. With bits equal to 0, neither loop runs, and drawn keeps its value. Tests at both side edges should pin these columns down.

@@ -77,6 +77,19 @@
     return 1;
 }
 
+// Sets the ink pixels of one glyph row whose left edge is at x, clipped to the page's width; clear
+// bits leave the background untouched. True when any pixel was set.
+bool draw_glyph_row(std::uint8_t* pixels, long long x, std::uint8_t bits, std::uint8_t ink) {
+    bool drawn = false;
+    // The top bit is the leftmost pixel; the loop ends once no set bits remain.
+    for (; bits != 0; ++x, bits = std::uint8_t(bits << 1)) {
+        if (!(bits & 0x80) || x < 0 || x >= screen_width) continue;
+        pixels[x] = ink;
+        drawn = true;
+    }
+    return drawn;
+}
+
 } // namespace
 
 int register_fonts(std::string_view path) {
@@ -132,16 +145,7 @@
         if (x > -glyph_width && x < screen_width && top < bottom) {
             const std::uint8_t* glyph = &glyphs[std::size_t(c) * glyph_height];
             for (int row = top; row < bottom; ++row) {
-                std::uint8_t bits = glyph[row - y];
-                // The top bit is the leftmost pixel; the loop ends once no set bits remain, and
-                // clear bits leave the background untouched.
-                for (int bit = 0; bits != 0; ++bit, bits = std::uint8_t(bits << 1)) {
-                    long long px = x + bit;
-                    if ((bits & 0x80) && px >= 0 && px < screen_width) {
-                        page[row][px] = ink;
-                        drawn = true;
-                    }
-                }
+                if (draw_glyph_row(page[row], x, glyph[row - y], ink)) drawn = true;
             }
         }
         // Clipped characters advance too, so the final position does not depend on what was
